When decoding falls behind the play clock, for instance after a seek during play that has to decode a long way from its key frame, the video player still converts and publishes each overdue picture one after another. The pictures trail the sound for as long as that takes, and work goes into frames nobody needs. While playing, pictures the clock has left well behind should be passed over so that the video catches up. A slow machine must still see the picture move regularly, and a late picture that is still the right one to show, including the last one, must appear.

The decode loop in decodeMain works one picture ahead. When nothing is pending it calls decodeFrame, converts the result to RGBA straight away, and stores its time in pendingTime. On a later pass it publishes the picture once the clock has reached that time. The comment there says plainly that late pictures are published one after another and not skipped, so each late picture costs a full conversion and a publish.

That is harmless while the thread keeps up, but it is the wrong policy once the thread is behind. A seek during play is the clearest way to get there. The seek branch decodes forward from a key frame to the target and shows the first picture it reaches, and the clock most likely runs on during that decoding. The sound track follows the same clock and starts over when it strays more than its kMaxDrift of 0.1 seconds, so the pictures are the part that lags.

Take a file of 25 pictures a second, a seek to 20.0 while playing, and 0.6 seconds spent decoding up to the target. The picture at 20.0 is shown when the clock reads about 20.6. At present the pictures at 20.04, 20.08 and so on are each converted and published, although none of them is the picture for the current time. With the new rule, and treating the clock as still for simplicity, the pictures from 20.04 to 20.48 are not converted. The one at 20.52 is only 0.08 seconds late, so it is converted and shown.

I test the lateness right after decodeFrame and before convert, because the conversion is the work that can be saved. Testing in the pending branch would be a smaller change, but by then the RGBA buffer has already been filled. The clock has to be read under m_Mutex, so the loop takes the lock again after decoding, makes its decision, and lets the lock go before any conversion.

The tolerance is kMaxLateness, 0.1 seconds. Ordinary scheduling jitter stays well inside it, so normal play publishes the same pictures as before. It also matches the drift the sound track allows itself, which keeps the two tracks under a similar standard.

Simply dropping a late picture is not safe, because lateness alone doesn't show that the picture is obsolete. Suppose a picture due at 1.0 is decoded when the clock reads 1.15, and the next one is due at 5.0. The first picture is the correct one for almost four more seconds. The same goes for the last picture of the stream, which has no successor at all. So a late picture is set aside, and the next result of decodeFrame decides its fate.

If the next picture is already due as well, the one set aside is obsolete and is given up. If the next picture lies in the future, or the stream has ended, the one set aside is converted and published at once. In the example the picture at 1.0 therefore appears when the decoder returns the one at 5.0, and the latter becomes the pending picture as usual.

Setting a frame aside needs a second AVFrame, since avcodec_receive_frame releases whatever the frame passed to it still holds, even when it then reports the end of the stream. I allocate the second frame in open() beside the existing packet and frame, with the same "out of memory" refusal, and free it in ~Item after the librariesLoaded check. The two pointers simply change places, so no pixels are copied. convertAside swaps them, runs the existing convert, and swaps them back, which leaves the newly decoded frame untouched.

A machine that can never keep up needs a limit, or it would set everything aside and the picture would freeze. I therefore pass over a picture only while the last one went out less than kMaxFreeze, 0.25 seconds, ago. Once that time has passed, the next decoded picture is converted and shown however late it is. I prefer elapsed time to a count of skipped pictures, because a count would mean a different length of freeze for each frame rate.

The time of the last showing starts as a default time_point, which lies far in the past on the steady clock. So the first picture after loading is shown even if the decoder needs a while to warm up. All three places that publish now go through one small lambda that also records the time, so none of them can forget it.

Another way to catch up would be to set skip_frame on the codec so that it discards non-reference frames. That saves decoding time too, but it can discard the very picture that ought to stay on screen at the end or before a long gap, and the loop would not even know its time. Passing over decoded pictures keeps every timestamp in view, so I stay with that.

A seek must forget the frame set aside, just as it already clears pending and eof, or a picture from the old position could come out after the jump. If a seek or a stop arrives during decoding, the loop now starts over before converting anything. A pause at that moment is different: a picture set aside that still stands is shown, because it was already due before the pause. I extend the comment above decodeMain to say so.

Callers use the player as before, and no signature changes. What they can notice is that publishedFrames grows more slowly while the decoder is behind, because passed-over pictures are never handed to the output. The 0.5 millisecond rule for early pictures is unchanged, and a picture that is already converted is still published however long the wait overran.

A test should pin down a seek during play in a file with a long distance between key frames: the target picture appears, and far fewer pictures follow than lie between the target and the clock. A second should use a file with a long gap between two pictures, and check that the picture before the gap appears even when it is decoded late. A third should check that the last picture of a stream is published when the decoder is behind at the end. For a file decoded comfortably in time, the count of published pictures should match today's.

@@ -2,7 +2,8 @@
  * Plays a local video by decoding it on a thread of its own against a clock the player keeps.
  * load() replaces the Item and starts decodeMain(), which opens the file, reports it ready and
  * then loops: seek, sleep while paused, decode one picture ahead, publish it when the clock
- * reaches its time. play(), pause() and setCurrentTime() change state under m_Mutex and wake the
+ * reaches its time. When the clock has run well ahead of the decoder, pictures are passed over
+ * until it is caught up. play(), pause() and setCurrentTime() change state under m_Mutex and wake the
  * loop through m_Cond, and the sound is told to follow the same clock. Where both locks are held,
  * m_EmitMutex is taken before m_Mutex. A player's Item is destroyed only after stopItem() has
  * joined its thread.
@@ -34,6 +35,12 @@
 constexpr const char* kFileScheme = "file://";
 // swscale may write a little past the last row's pixels with its vector code.
 constexpr size_t kRowSlack = 64;
+// Seconds a picture may be behind the clock when it is decoded and still be converted and shown
+// without a look at the one after it.
+constexpr double kMaxLateness = 0.1;
+// Late pictures are passed over only while the last one shown is younger than this, in seconds, so
+// that a machine too slow for the file still sees the picture move.
+constexpr double kMaxFreeze = 0.25;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -53,12 +60,17 @@
     // The sound track, with a demuxer of its own; null for a file without one it can play.
     // Reached from other threads only once the item is ready.
     std::unique_ptr<OrvaVideoSound> sound;
+    // A second frame, which changes places with the current one to keep a late picture while the
+    // next is decoded; it holds such a picture only while hasAside. Decode thread only.
+    AVFrame* aside = nullptr;
+    bool hasAside = false;
 
     ~Item() {
         // FFmpeg is loaded at run time; without it none of its functions may be called, the
         // freeing ones included.
         if (!librariesLoaded) return;
         sws_freeContext(sws);
+        av_frame_free(&aside);
         // Before the members go: the demuxer's interrupt callback reads stop.
         close();
     }
@@ -115,6 +127,23 @@
         return true;
     }
 
+    // Keeps the current frame until the next one tells whether it is still the picture to show.
+    // A picture set aside before it is given up: decodeFrame() writes over its frame.
+    void setAside() {
+        std::swap(frame, aside);
+        hasAside = true;
+    }
+
+    // convert() for the picture set aside, which is no longer kept afterwards; the current frame
+    // stays the current one.
+    bool convertAside(std::vector<uint8_t>& pixels, int32_t& r_width, int32_t& r_height) {
+        std::swap(frame, aside);
+        const bool converted = convert(pixels, r_width, r_height);
+        std::swap(frame, aside);
+        hasAside = false;
+        return converted;
+    }
+
     // Opens the file and the decoder of its first video stream (none: a size of 0 x 0), and
     // its sound track.
     bool open(int32_t& r_width, int32_t& r_height, double& r_duration, const char** r_reason);
@@ -184,7 +213,8 @@
             *r_reason = "can't decode the video track";
             return false;
         }
-        if (!allocPacketAndFrame()) {
+        aside = av_frame_alloc();
+        if (!aside || !allocPacketAndFrame()) {
             *r_reason = "out of memory";
             return false;
         }
@@ -327,7 +357,9 @@
 
 // The life of one decode thread. m_Mutex is held around the state tests and waits and let go for
 // decoding, converting, publishing and events; after each stretch without it the loop starts over,
-// so a stop, seek or pause made meanwhile is seen before anything else is shown.
+// so a stop, seek or pause made meanwhile is seen before anything else is shown. The one exception
+// is a late picture set aside: it was due already, so it is shown even if a pause came while the
+// picture after it was being decoded.
 void OrvaVideoPlayer::decodeMain(Item* item) {
     const char* reason = nullptr;
     int32_t width = 0, height = 0;
@@ -342,6 +374,13 @@
     int32_t frameWidth = 0, frameHeight = 0;
     bool pending = false, eof = false;
     double pendingTime = 0;
+    // When a picture last went out. It starts far in the past, so the first picture is shown
+    // however late it is.
+    Clock::time_point shownAt{};
+    const auto show = [&] {
+        publish(item, pixels, frameWidth, frameHeight);
+        shownAt = Clock::now();
+    };
     std::unique_lock lock(m_Mutex);
     while (!item->stop) {
         if (m_bSeekPending) {
@@ -353,6 +392,8 @@
             item->seek(target);
             pending = false;
             eof = false;
+            // A picture of the old position must not come out after the jump.
+            item->hasAside = false;
             // The first frame at the target shows at once, playing or not.
             double t = 0;
             bool shown = false;
@@ -361,8 +402,7 @@
                 // over and one at 1.9995 counts as reached, thanks to the millisecond of rounding
                 // room.
                 if (t + 0.001 < target) continue;
-                if (item->convert(pixels, frameWidth, frameHeight))
-                    publish(item, pixels, frameWidth, frameHeight);
+                if (item->convert(pixels, frameWidth, frameHeight)) show();
                 shown = true;
             }
             eof = !shown && item->stream >= 0;
@@ -376,7 +416,26 @@
         if (!pending && !eof && item->stream >= 0) {
             lock.unlock();
             double t = 0;
-            if (item->decodeFrame(t)) {
+            const bool decoded = item->decodeFrame(t);
+            lock.lock();
+            // The seek starts from a clean state, so nothing decoded before it is worth converting.
+            if (item->stop || m_bSeekPending) continue;
+            // Read after the decoding, which may itself have taken long.
+            const double decodedAt = clockLocked();
+            // With the clock at 20.6 a picture due at 20.04 is too late to be converted right away.
+            // It is set aside, not dropped, since it is still the one to show if the next picture
+            // is due only later.
+            if (decoded && t + kMaxLateness < decodedAt && secondsSince(shownAt) < kMaxFreeze) {
+                item->setAside();
+                continue;
+            }
+            // A picture set aside stands when the one after it is not due yet, or when the stream
+            // has no more; otherwise the new picture takes its place.
+            const bool asideStands = item->hasAside && (!decoded || t > decodedAt);
+            lock.unlock();
+            if (asideStands && item->convertAside(pixels, frameWidth, frameHeight)) show();
+            item->hasAside = false;
+            if (decoded) {
                 pending = item->convert(pixels, frameWidth, frameHeight);
                 pendingTime = t;
             } else {
@@ -387,11 +446,12 @@
         }
         const double now = clockLocked();
         if (pending) {
-            // Half a millisecond early is near enough: 0.9996 shows a picture due at 1.0. Late
-            // pictures are published one after another, not skipped.
+            // Half a millisecond early is near enough: 0.9996 shows a picture due at 1.0. A picture
+            // that is converted already is published however late it is; late ones are passed over
+            // above, before their conversion.
             if (now + 0.0005 >= pendingTime) {
                 lock.unlock();
-                publish(item, pixels, frameWidth, frameHeight);
+                show();
                 pending = false;
                 lock.lock();
             } else {
